The race cases of the product and group book tests prove less than they claim. The group-deletion case keeps another client's lock for a fixed 300 ms and never checks that the deletion here waited, so on a slow machine it can pass without any race. It also covers a product being saved but not an hour entry. Saving a product into a deleted group is tried only with the deletion already finished. No case covers changing a product or group that another client deletes meanwhile. Please cover these meetings, both finished and still uncommitted, and check whether this client waited.

The weakest part of the present code is `groupDeleteWaitsForAProductBeingSaved`. It starts a `std::thread`, opens a second connection there, locks group 6 with `for share`, inserts a product into that group, sleeps for 300 ms and commits. The main thread meanwhile opens the group list and clicks the delete button. The case then expects the message that the group has products, and expects the group to remain.

The name promises that the deletion waits, but no check says so. Suppose opening the list and locating the group takes 400 ms on a loaded machine. The other client has committed 100 ms earlier, so the delete click meets no lock at all. The guard finds an ordinary stored product, refuses, and the case passes. The run then shows nothing about a product that is still being saved.

A longer sleep makes that outcome rarer, but it slows every run and still leaves the wait unchecked. The test support code already has a better tool in `OtherClient`. It keeps its transaction open until `pg_locks` shows that this session waits for a lock, or until `finish()` is called, and `finish()` returns whether the wait happened. The timing is then decided by the event that the case is about.

With `OtherClient`, the slow-machine example changes its meaning. If the list needs 400 ms to open, the other transaction is still open when the button is clicked, because nothing has waited for it yet. The deletion waits, the other client commits, and `finish()` returns true. If the deletion ever stops waiting, `finish()` returns false and the case fails with the text that nothing here waited for the other client.

Error handling improves as well. In the present thread, an exception from `execSql` is not caught, so it ends the whole test program instead of failing one case. `OtherClient` catches `DbError`, keeps its text and releases the waiting constructor. The case compares `error()` with an empty string right after `finish()`, so a refused insert shows up as an ordinary failure with the server's text.

The lock itself should also be the one that the program takes. The present case writes `for share` by hand, while `references::hold` is documented as holding the row with FOR KEY SHARE, which is a weaker lock. A test that takes a stronger lock than a real save could hide a deletion that does not conflict with real saves. Calling `references::hold` for `references::Row::Group` removes that difference.

A group can be in use in two ways, and each has its own refusal. I therefore give the case two rows: one where the other client stores a product in group 6, and one where it books an hour entry on the group in `accounts_dep.fatigue`. The first expects "В номенклатурной группе есть изделия." and the second "В номенклатурной группе есть операции.". The product is no longer the only thing saved, so the slot becomes `groupDeleteWaitsForASaveHoldingIt`. As a private test slot, it is probably named nowhere else.

The opposite meeting is `productSavedIntoAGroupDeletedMeanwhile`. There the group is deleted with `m_db->exec` just before the save button is clicked, so the deletion is always complete when the save starts. A save that only looks the group up would pass this, even if it ignored a deletion still in progress. The interesting moment is when the group's row is locked and deleted but the transaction has not committed.

To cover both moments, the other client starts before the dialog opens and deletes group 4 without committing. Other sessions still see the group, so the dialog can offer "Решётки" and the case can choose it. When `underway` is false, the handler calls `other.finish()` before the click, which commits the deletion and reproduces today's situation. When `underway` is true, the click meets the open transaction and has to wait.

Both rows end the same way for the user: the dialog stays open, the brand "КЗ-1" is still in its field, the message says that the chosen group is already deleted, and no product is stored. What differs is `waited`, which must equal `underway`. In the finished row the commit comes before the click, so `finish()` returns false; in the other row it returns true. Comparing the two values also catches a fixture that blocks this client when it should not.

The same two moments matter when a row is being changed. `RefBookDialog` documents that a save which finds its row gone tells the user, closes the dialog unsaved and still has the opener reread its list. I pin this for both books, with product 10004, "Straße", and group 3, "Сейфы". In each case the handler puts a new name into the dialog before saving, so an accidental insert under that name would be noticed.

For the product, the row count before the case minus one is the right count afterwards, because the other client removes exactly one product and the save must add none. For the group the arithmetic is the same. I also check that the reread list has lost the deleted row and still holds another one, since the first check alone would pass on an empty list. The message is compared with `kRowGoneMessage`, so its wording stays defined in one place.

The deletion is needed three times, so I put it in a small helper, `deletionOf`, which locks the row with `references::lockForDelete` and then deletes it, in the order that the books' own deletes are documented to follow. A second helper, `deletionMoments`, supplies the two data rows, so the three cases use the same names for the two moments. I prefer this to passing SQL text through the data tables, because the row kind and the id are all that varies.

One detail of order matters in every case: `finish()` has to come before `error()`, because the other thread may still be writing the error until it is joined. Calling `finish()` twice is safe, since it joins only a joinable thread and returns the remembered result. With the hand-written thread gone, the includes for `QThread`, `future`, `thread` and the transaction class have no direct use here, and `functional` takes their place for the helper's return type.

@@ -27,16 +27,13 @@
 #include "tests/support/test_database.h"
 
 #include "data/statement.h"
-#include "data/transaction.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
-#include <future>
-#include <thread>
+#include <functional>
 
 namespace {
 
@@ -79,6 +76,27 @@
     "По изделию есть операции в текущем, предыдущем месяцах и ранее, они будут удалены. Удалить изделие? ");
 const QString kPlain = QStringLiteral("Удалить изделие? ");
 
+// Another client's work that deletes a product or a group: it locks the row as the books' own
+// deletes do, then deletes it. OtherClient decides when that is committed.
+std::function<void(const QSqlDatabase&)> deletionOf(references::Row row, int id)
+{
+    const QString table = row == references::Row::Product ? QStringLiteral("cmn_gds_and_srv.gds_and_srv")
+                                                          : QStringLiteral("cmn_classifier.item");
+    return [=](const QSqlDatabase& db) {
+        references::lockForDelete(db, row, id);
+        execSql(db, QStringLiteral("delete from %1 where id = %2").arg(table).arg(id));
+    };
+}
+
+// Data rows of the cases in which a save here meets such a deletion: committed before the save
+// starts, or still uncommitted, so that the save has to wait for it.
+void deletionMoments()
+{
+    QTest::addColumn<bool>("underway");
+    QTest::newRow("deleted before the save") << false;
+    QTest::newRow("still being deleted during the save") << true;
+}
+
 } // namespace
 
 // Every case uses the same long-lived forms, and the fixture is reloaded before each case. A case
@@ -97,7 +115,10 @@
     void deleteProduct();
     void productSearchAndPick();
     void groupsNotInUseHiddenFromTheProductDialog();
+    void productSavedIntoAGroupDeletedMeanwhile_data();
     void productSavedIntoAGroupDeletedMeanwhile();
+    void productChangeFindsItsRowDeleted_data();
+    void productChangeFindsItsRowDeleted();
     void numberSetWithoutKeys_data();
     void numberSetWithoutKeys();
     void brandTwinSavedMeanwhileByAnotherClient();
@@ -109,7 +130,10 @@
     void deleteGroupGuards_data();
     void deleteGroupGuards();
     void groupPickShowsGroupsInUseUntilSearched();
-    void groupDeleteWaitsForAProductBeingSaved();
+    void groupChangeFindsItsRowDeleted_data();
+    void groupChangeFindsItsRowDeleted();
+    void groupDeleteWaitsForASaveHoldingIt_data();
+    void groupDeleteWaitsForASaveHoldingIt();
 
     void labelsNameTheirFields_data();
     void labelsNameTheirFields();
@@ -473,11 +497,20 @@
                                    QStringLiteral("Решётки")}));
 }
 
-// Checks the save when the chosen group disappears between choosing it and pressing save.
+void TestProductsGroups::productSavedIntoAGroupDeletedMeanwhile_data()
+{
+    deletionMoments();
+}
+
+// Checks the save when the chosen group is deleted between choosing it and pressing save, or is
+// still being deleted while the save runs.
 void TestProductsGroups::productSavedIntoAGroupDeletedMeanwhile()
 {
     // Another user deletes the chosen group while the dialog is open: nothing is stored, the
     // user is told, and the dialog stays open with what was typed.
+    QFETCH(bool, underway);
+    // Uncommitted at first, so the dialog still lists the group.
+    OtherClient other(*m_db, deletionOf(references::Row::Group, 4));
     bool stayed = false;
     QString brand;
     whenModal([&](QWidget* dialog) {
@@ -485,20 +518,65 @@
         type(child<QLineEdit>(dialog, "Edit2"), QStringLiteral("2"));
         auto* groups = child<LookupBox>(dialog, "cb_item");
         groups->setCurrentIndex(groups->findText(QStringLiteral("Решётки")));
-        // Removed directly in the database after the dialog has already listed the group, standing
-        // in for another user's delete.
-        m_db->exec(QStringLiteral("delete from cmn_classifier.item where id = 4"));
+        // Commits the delete now that the group is chosen; left open, it is committed once the
+        // save waits for it.
+        if (!underway) other.finish();
         child<QPushButton>(dialog, "Button1")->click();
         stayed = dialog->isVisible();
         brand = child<QLineEdit>(dialog, "Edit1")->text();
         dialog->close();
     });
     m_form7->openForAdd();
+    const bool waited = other.finish();
+    QCOMPARE(other.error(), QString());
+    QCOMPARE(waited, underway);
     QVERIFY(stayed);
     QCOMPARE(brand, QStringLiteral("КЗ-1"));
     QCOMPARE(m_prompts.texts(), QStringList{QStringLiteral("Выбранная номенклатурная группа уже удалена другим пользователем.")});
     // The product must not be stored.
     QCOMPARE(value(QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where s_caption = 'КЗ-1'")).toInt(), 0);
+}
+
+void TestProductsGroups::productChangeFindsItsRowDeleted_data()
+{
+    deletionMoments();
+}
+
+// Another client deletes the product whose change is open here: the user is told, the dialog
+// closes unsaved and the list is reread without the product.
+void TestProductsGroups::productChangeFindsItsRowDeleted()
+{
+    QFETCH(bool, underway);
+    const int before = value(QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv")).toInt();
+    // Straße (10004) has no operations or entries. Uncommitted at first, so the list still shows
+    // it.
+    OtherClient other(*m_db, deletionOf(references::Row::Product, 10004));
+    bool stayed = true;
+    QStringList listAfter;
+    whenModal([&](QWidget* list) {
+        whenModal([&](QWidget* dialog) {
+            child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("СТ-4"));
+            if (!underway) other.finish();
+            child<QPushButton>(dialog, "Button1")->click();
+            stayed = dialog->isVisible();
+            if (stayed) dialog->close();
+        });
+        m_dm->Izdel.locate(QStringLiteral("id"), 10004);
+        child<QPushButton>(list, "Button2")->click();
+        listAfter = visibleRows(m_dm->Izdel, QStringLiteral("marka"));
+        list->close();
+    });
+    m_form3->openBrowse();
+    const bool waited = other.finish();
+    QCOMPARE(other.error(), QString());
+    QCOMPARE(waited, underway);
+    QCOMPARE(m_prompts.texts(), QStringList{kRowGoneMessage});
+    QVERIFY(!stayed);
+    // Another product is looked for too, so an empty list does not pass.
+    QVERIFY(listAfter.contains(QStringLiteral("ДМ-1")));
+    QVERIFY(!listAfter.contains(QStringLiteral("Straße")));
+    // One product fewer: the other client's delete, and nothing stored in its place.
+    QCOMPARE(value(QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv")).toInt(), before - 1);
 }
 
 // ---------------------------------------------------------------- groups
@@ -681,47 +759,83 @@
     QCOMPARE(marks, (QStringList{"", "", "", "", "V"}));
 }
 
-// A second connection on its own thread holds the group and inserts a product into it while the
-// delete runs here.
-void TestProductsGroups::groupDeleteWaitsForAProductBeingSaved()
-{
-    // Another client is storing a product into a group, holding the group as the product dialog
-    // does, when the group is deleted here: the guard sees the product once it is stored and
-    // refuses, instead of deleting the group from under it.
+void TestProductsGroups::groupChangeFindsItsRowDeleted_data()
+{
+    deletionMoments();
+}
+
+// Another client deletes the group whose change is open here: the user is told, the dialog closes
+// unsaved and the list is reread without the group.
+void TestProductsGroups::groupChangeFindsItsRowDeleted()
+{
+    QFETCH(bool, underway);
+    const int before = value(QStringLiteral("select count(*) from cmn_classifier.item")).toInt();
+    // Сейфы (3), uncommitted at first, so the list still shows it.
+    OtherClient other(*m_db, deletionOf(references::Row::Group, 3));
+    bool stayed = true;
+    QStringList listAfter;
+    whenModal([&](QWidget* list) {
+        whenModal([&](QWidget* dialog) {
+            child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("Сейфы новые"));
+            if (!underway) other.finish();
+            QTest::keyClick(dialog, Qt::Key_Return);
+            stayed = dialog->isVisible();
+            if (stayed) dialog->close();
+        });
+        m_form26->item.locate(QStringLiteral("s_caption"), QStringLiteral("Сейфы"));
+        child<QPushButton>(list, "Button3")->click();
+        listAfter = visibleRows(m_form26->item, QStringLiteral("s_caption"));
+        list->close();
+    });
+    m_form26->openBrowse();
+    const bool waited = other.finish();
+    QCOMPARE(other.error(), QString());
+    QCOMPARE(waited, underway);
+    QCOMPARE(m_prompts.texts(), QStringList{kRowGoneMessage});
+    QVERIFY(!stayed);
+    QVERIFY(listAfter.contains(QStringLiteral("Двери")));
+    QVERIFY(!listAfter.contains(QStringLiteral("Сейфы")));
+    // One group fewer: the other client's delete, and nothing stored in its place.
+    QCOMPARE(value(QStringLiteral("select count(*) from cmn_classifier.item")).toInt(), before - 1);
+}
+
+void TestProductsGroups::groupDeleteWaitsForASaveHoldingIt_data()
+{
+    // The insert the other client runs while holding group 6.
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("message");   // the guard's refusal
+    QTest::newRow("a product being saved")
+        << "insert into cmn_gds_and_srv.gds_and_srv (s_caption, massa, id_class_item) values ('КЗ-2', 1, 6)"
+        << "В номенклатурной группе есть изделия.";
+    QTest::newRow("an hour entry being saved")
+        << "insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, cnt) values (6, 7777, 1, date '2024-03-08', 1)"
+        << "В номенклатурной группе есть операции.";
+}
+
+// Deletes an otherwise unused group while another client holds it and stores something in it.
+void TestProductsGroups::groupDeleteWaitsForASaveHoldingIt()
+{
+    // The other client commits once the delete here waits for it: the guard then sees what was
+    // stored and refuses, instead of deleting the group from under it.
+    QFETCH(QString, saved);
+    QFETCH(QString, message);
     m_db->exec(QStringLiteral("insert into cmn_classifier.item (id, s_caption, id_level) values (6, 'Козырьки', 2)"));
-    // Set once the other client holds the group and has inserted, so the delete starts only after
-    // that.
-    std::promise<void> holding;
-    std::thread other([&] {
-        {
-            // The inner scope closes and destroys this handle before removeDatabase, which Qt
-            // needs for the connection to be removed cleanly.
-            QSqlDatabase db = m_db->openAnother(QStringLiteral("other client"));
-            Transaction tx(db);
-            // A share lock on group 6, as the product dialog takes; a delete of that row must wait
-            // for the commit.
-            execSql(db, QStringLiteral("select id from cmn_classifier.item where id = 6 for share"));
-            execSql(db, QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv (s_caption, massa, id_class_item) values ('КЗ-2', 1, 6)"));
-            holding.set_value();
-            // Keeps the lock for 300 ms so the delete here starts and blocks before the commit
-            // makes the product visible.
-            QThread::msleep(300);
-            tx.commit();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other client"));
-    });
-    holding.get_future().wait();
+    OtherClient other(*m_db, [&](const QSqlDatabase& db) {
+        // Holds the group the way a save does.
+        references::hold(db, references::Row::Group, 6);
+        execSql(db, saved);
+    });
     whenModal([&](QWidget* list) {
         m_form26->item.locate(QStringLiteral("s_caption"), QStringLiteral("Козырьки"));
         child<QPushButton>(list, "Button1")->click();
         list->close();
     });
     m_form26->openBrowse();
-    // Joined only after the list closed, since the delete waits for this thread's commit.
-    other.join();
-    QCOMPARE(m_prompts.texts(), QStringList{QStringLiteral("В номенклатурной группе есть изделия.")});
-    // The group survives because the guard saw the committed product.
+    const bool waited = other.finish();
+    QCOMPARE(other.error(), QString());
+    QVERIFY2(waited, "nothing here waited for the other client");
+    QCOMPARE(m_prompts.texts(), QStringList{message});
+    // The group survives because the guard saw what the other client committed.
     QCOMPARE(value(QStringLiteral("select count(*) from cmn_classifier.item where id = 6")).toInt(), 1);
 }
 
